When a stroked path mixes figures of straight lines with figures that contain curves, a single curve sends the whole path through GDI's path machinery, straight figures included. Under Wine that route costs far more than polygons and polylines, and a dashed outline with one rounded part can hold many short straight dashes. In a path that is stroked but not filled, the straight figures should go out as polygons and polylines, with only the curved figures left to a GDI path. The painted pixels must stay the same, and filled paths must be drawn as they are now.

The decision I want to change sits at the top of DrawFiguresWithoutPath. Its first statement returns false as soon as m_hasCurves is set, before it has looked at a single figure. That flag describes the whole gathered path, so one Bezier segment anywhere settles the route for every figure in it. DrawGatheredFigures then hands all of m_points to PolyDraw inside a path bracket, and PaintGathered does the equivalent through BuildPathDirectly.

This is wasteful because the class exists partly to avoid that route. Its header says that under Wine a GDI path of straight lines costs far more than a polygon or polyline of the same lines. It also says that figures of straight lines go out as polygons and polylines where they paint the same pixels. A straight figure that happens to share a path with a curve does not get that treatment today.

Mixed paths are probably common. CGraphics cuts dashed strokes into pieces, and each dash is probably a figure with its own move. A dashed outline with straight sides and one rounded corner would then give many two-point figures and a few curved ones. All of those short dashes currently pay the path price because of the corner.

Take a concrete path that is stroked only: a line from (0, 0) to (40, 0), then a curve starting at (0, 20). The gathered types are PT_MOVETO, PT_LINETO, PT_MOVETO and three PT_BEZIERTO, six points in all. Under the present code m_hasCurves is true, nothing is drawn directly, and all six points go into the GDI path. What I want is one PolyPolyline call with a single count of 2 for the line, then a path that holds only the four points of the curve.

Separating figures is safe for a stroke because each figure is stroked on its own, and the pen has one solid colour with a copying raster operation. Where a line crosses a curve, painting the same colour twice leaves the same pixel, so the order of the two calls does not matter. The existing code already relies on a polyline matching the path's stroke for straight figures. I only extend that reliance to straight figures that have curved neighbours.

The same argument fails for fills. An alternate fill counts crossings over all figures together, so a straight outline around a curved one makes a hole, and painting them separately would fill the hole in. For that reason the early return stays whenever m_hasCurves is set and the path is filled, whether or not it is stroked as well. I could look for figures whose boxes do not overlap, but that is much more machinery for a less certain gain.

There is one trap in the point list. After a figure is closed, a line may follow without a new move, and it then starts wherever GDI's current point is. The present loop handles this by returning false when the type at the start of a figure is not PT_MOVETO. With curves now allowed through, that test has to succeed for the entire list before anything is painted, and DrawGatheredFigures has to reach the same verdict. I therefore make it a small predicate, AreFiguresSeparate, which both functions ask.

For example, the types PT_MOVETO, PT_LINETO, PT_LINETO with PT_CLOSEFIGURE, then a bare PT_LINETO fail that predicate at the fourth entry. DrawFiguresWithoutPath returns false with nothing drawn, and the whole list goes into one path, exactly as it does today. An empty list passes the predicate, and DrawFiguresWithoutPath then returns true without drawing, which also matches the present behaviour.

Finding where a figure ends is now needed in two places, so I move it into a ReadFigure helper that reports the end, whether the figure is closed and whether it contains a curve. The polygon loop skips curved figures and lone moves, and it groups the rest into m_closedPoints and m_openPoints as before. When curves were skipped, the function returns false, which now means that the curved figures are still waiting for the path. For paths without curves the groups come out the same as they do now.

On the path side, AddCurvedFigures passes PolyDraw stretches of the existing arrays and does not copy the curved figures into vectors of their own. Neighbouring curved figures stay in one stretch. Two curves in a row, eight points, therefore still go out in a single PolyDraw call over the whole list, so a path of nothing but curves makes the same GDI calls as before. Only a straight figure or a lone move splits the list.

I considered removing the straight figures from m_points before the path is built. That would be dangerous, because the stamp code calls DrawGatheredFigures to make a mask and may then refuse the mask, in which case the figures probably still have to be painted from the same arrays. Leaving m_points and m_types untouched avoids the question. It also means masks for mixed strokes take the cheaper route without any change to the stamp code.

PaintGathered currently repeats the fallback by hand: it tries DrawFiguresWithoutPath, then calls BuildPathDirectly and EndAndPaintPath. If I left that alone, a false return would stroke the straight figures a second time through the path, and the ordinary drawing route would gain nothing. Calling DrawGatheredFigures there gives one place that knows what false means. The side effects of BuildPathDirectly, clearing the arrays and setting m_buildsDirectly, no longer happen in this case. They already do not happen for paths of straight lines, so the surrounding code has to cope with that state today. I would still check the replay of recorded pictures with this in mind.

All of this has to live in this file, so the helpers are free functions in the anonymous namespace and the class declaration keeps its shape. The function names still fit: DrawFiguresWithoutPath never opens a path, and DrawGatheredFigures completes whatever is left. The cost is a few extra passes over the types for mixed strokes, which are small next to the GDI calls they save.

A test should compare pixels against a surface that sends everything through one GDI path. The useful cases are a stroke with a line, a curve and a closed rectangle in varying order, at pen width 1 and at a wider pen, with figures that cross each other. A filled path with a curved outline inside a straight one should keep its hole. A line drawn after a closed figure without a new move, next to a curve, pins the fallback. Running the mixed stroke several times with stamps enabled would cover the mask route as well.

@@ -83,6 +83,59 @@
   std::vector<uint8_t> m_entries;
 };
 
+// One figure of a gathered path: its points from start up to end.
+struct CFigure {
+  size_t start = 0, end = 0;
+  bool closed = false, curved = false;
+};
+
+// Whether every figure opens with a move of its own. One that goes on from
+// a closed figure starts where GDI stands, so it cannot be drawn apart.
+bool AreFiguresSeparate(const std::vector<BYTE>& types) {
+  bool needsMove = true;
+  for (BYTE type : types) {
+    if (needsMove && type != PT_MOVETO) return false;
+    needsMove = (type & PT_CLOSEFIGURE) != 0;
+  }
+  return true;
+}
+
+// The figure whose move stands at start.
+CFigure ReadFigure(const std::vector<BYTE>& types, size_t start) {
+  CFigure figure;
+  figure.start = start;
+  figure.end = start + 1;
+  while (figure.end < types.size() && types[figure.end] != PT_MOVETO && !figure.closed) {
+    const BYTE type = types[figure.end++];
+    figure.closed = (type & PT_CLOSEFIGURE) != 0;
+    if ((type & ~PT_CLOSEFIGURE) == PT_BEZIERTO) figure.curved = true;
+  }
+  return figure;
+}
+
+// Hands the points from start up to end to the path begun on dc.
+void AddToPath(HDC dc, const std::vector<POINT>& points, const std::vector<BYTE>& types,
+               size_t start, size_t end) {
+  if (start < end)
+    PolyDraw(dc, points.data() + start, types.data() + start, static_cast<int>(end - start));
+}
+
+// Adds the figures with a curve to the path begun on dc, neighbours in one
+// call. The figures must be separate.
+void AddCurvedFigures(HDC dc, const std::vector<POINT>& points, const std::vector<BYTE>& types) {
+  // Where the curved figures not handed over yet start.
+  size_t pending = 0;
+  for (size_t start = 0; start < types.size();) {
+    const CFigure figure = ReadFigure(types, start);
+    if (!figure.curved) {
+      AddToPath(dc, points, types, pending, figure.start);
+      pending = figure.end;
+    }
+    start = figure.end;
+  }
+  AddToPath(dc, points, types, pending, types.size());
+}
+
 }  // namespace
 
 int32_t GetFallbackFontIndex(uint16_t unit) {
@@ -288,30 +341,27 @@
 }
 
 bool CDCGraphics::DrawFiguresWithoutPath(HDC dc, bool stroke, bool fill) {
-  if (m_hasCurves) return false;
+  // A stroke paints each figure for itself, so the straight ones need not
+  // wait for the curved; a fill counts the crossings of all of them.
+  if (m_hasCurves && (fill || !stroke)) return false;
+  if (!AreFiguresSeparate(m_types)) return false;
   m_closedPoints.clear();
   m_closedCounts.clear();
   m_openPoints.clear();
   m_openCounts.clear();
-  const size_t count = m_types.size();
-  for (size_t start = 0; start < count;) {
-    // Every figure opens with a move; a move that no line follows leaves
-    // nothing in a path.
-    if (m_types[start] != PT_MOVETO) return false;
-    size_t end = start + 1;
-    while (end < count && m_types[end] == PT_LINETO) ++end;
-    const bool closed = end < count && m_types[end] == (PT_LINETO | PT_CLOSEFIGURE);
-    if (closed) ++end;
-    if (end - start >= 2) {
-      std::vector<POINT>& points = closed ? m_closedPoints : m_openPoints;
-      points.insert(points.end(), m_points.begin() + static_cast<std::ptrdiff_t>(start),
-                    m_points.begin() + static_cast<std::ptrdiff_t>(end));
-      if (closed)
-        m_closedCounts.push_back(static_cast<INT>(end - start));
-      else
-        m_openCounts.push_back(static_cast<DWORD>(end - start));
-    }
-    start = end;
+  for (size_t start = 0; start < m_types.size();) {
+    const CFigure figure = ReadFigure(m_types, start);
+    start = figure.end;
+    const size_t count = figure.end - figure.start;
+    // A move that no line follows leaves nothing in a path.
+    if (figure.curved || count < 2) continue;
+    std::vector<POINT>& points = figure.closed ? m_closedPoints : m_openPoints;
+    points.insert(points.end(), m_points.begin() + static_cast<std::ptrdiff_t>(figure.start),
+                  m_points.begin() + static_cast<std::ptrdiff_t>(figure.end));
+    if (figure.closed)
+      m_closedCounts.push_back(static_cast<INT>(count));
+    else
+      m_openCounts.push_back(static_cast<DWORD>(count));
   }
   // A path strokes an open figure open but fills it closed; one polygon
   // call cannot do both.
@@ -331,13 +381,18 @@
   if (!m_openCounts.empty())
     PolyPolyline(dc, m_openPoints.data(), m_openCounts.data(),
                  static_cast<DWORD>(m_openCounts.size()));
-  return true;
+  // The curved figures of a stroke are still to go through a path.
+  return !m_hasCurves;
 }
 
 void CDCGraphics::DrawGatheredFigures(HDC dc, bool stroke, bool fill) {
   if (DrawFiguresWithoutPath(dc, stroke, fill)) return;
   ::BeginPath(dc);
-  PolyDraw(dc, m_points.data(), m_types.data(), static_cast<int>(m_points.size()));
+  // The straight figures of such a stroke are painted already.
+  if (stroke && !fill && AreFiguresSeparate(m_types))
+    AddCurvedFigures(dc, m_points, m_types);
+  else
+    AddToPath(dc, m_points, m_types, 0, m_types.size());
   EndAndPaintPath(dc, stroke, fill);
 }
 
@@ -365,9 +420,7 @@
 
 void CDCGraphics::PaintGathered(const CPathStyle& style) {
   if (m_stamps && StampFigures(style)) return;
-  if (DrawFiguresWithoutPath(m_dc, style.stroke, style.fill)) return;
-  BuildPathDirectly();
-  EndAndPaintPath(m_dc, style.stroke, style.fill);
+  DrawGatheredFigures(m_dc, style.stroke, style.fill);
 }
 
 void CDCGraphics::DeviceRubberBand(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
